The capture file code is harder to maintain than its job requires. It has its own class for owning and closing a file descriptor, although the platform layer already provides UniqueFd for that. ReadCaptureBinary also mixes low-level reading with deciding when the caller's buffer is full, storing records and counting those left out, so its end-of-file and error paths are hard to check. Use the existing descriptor owner and make the read path easy to follow. Results must stay as they are: records stored, records left out, and the reported stage, errno and path.

Two things make the file access here heavier than it needs to be. The first is CFileHandle, a private class that owns a descriptor, closes it once and returns whether the close succeeded. The second is the loop in ReadCaptureBinary, which does several jobs at the same time and carries its state across iterations in nFill, nBytesRead and bOk.

CFileHandle duplicates something the program already has. UniqueFd from the platform layer is move-only, offers Get and IsValid, closes in its destructor and has a Close that returns false when the close fails. It also gives up its descriptor before calling ::close, so a failed close is not repeated by the destructor. That is the one subtle point CFileHandle takes care of, and its comment about clearing the member first explains exactly that.

The duplication is most visible in ReadCaptureBinary. OpenRegularFile returns a CRegularFile whose fd is already a UniqueFd. The present code checks opened.fd, then calls Release on it and wraps the bare number in a CFileHandle, only to get the same ownership again. The descriptor can simply stay in opened until the function returns. Since nothing is released from it any more, opened can also be const.

On the writing side the replacement is direct. WriteCaptureFile constructs a UniqueFd from the result of ::open, tests IsValid instead of comparing Get with zero, and still calls Close explicitly before it reports success. Fail takes its code from errno, so it matters that UniqueFd::Close leaves the errno of a failed close in place. It does: only Reset, which the destructor uses, saves and restores errno. The remark that a network file system reports a failed write at the close is worth keeping, so I move it to the explicit Close call, where a reader needs it.

The read loop is the larger part. One iteration performs one ::read, and the branches around that call have to work out which situation applies: the block is empty and out is full, the read was interrupted, the read failed, the file ended, or the block has just become full. The test for a full out carries the extra condition nFill == 0, because gathered bytes must first go through the take lambda. That lambda is called from two places, once for a full block and once after the loop for the remainder.

I separate filling a block from using it. A helper next to WriteAll, ReadBlock, reads until the block is full or the file ends, and it repeats a read interrupted by EINTR. It returns false on any other failure and reports through nFill how many bytes arrived, including after a failure. This mirrors WriteAll, which already hides short writes and interruptions from its caller, so reading and writing then treat the system calls in the same way.

With that helper, the loop in ReadCaptureBinary can run once per block under the condition result.nRecords < out.size(). Each pass fills a block, decodes it into the free part of out, and adds to nRecords and nLeftOut. If the block is short, the function returns at once. Otherwise the pass adds the block to nBytesRead and the condition is tested again. The nFill == 0 condition disappears because the test only happens between blocks, and the lambda is no longer needed because there is a single place that decodes.

A short block has two causes, the end of the file or a failed read, and one test covers both. ReadBlock calls ::read only while nFill is below block.size(), so after a failure nFill is always smaller than the block, and trimming it to whole records only lowers it further. Returning bOk there gives true at the end of the file and false after an error. The block has room for at least one record, so an empty file also produces a short block and cannot keep the loop going.

The order on the error path matters. Fail has to run directly after ReadBlock returns false, before any other call can change errno. Only then are the incomplete bytes trimmed and the whole records decoded. If a read fails after 100 bytes have been gathered in a block, the present code trims nFill to 96 and stores up to 3 records before it returns false. The new code does the same, and the partial fourth record is neither stored nor counted in either version.

A small file shows the ordinary end. Take 100 bytes and an out with room for 2 records. The block is sized to 4 records, or 128 bytes. Today the first read typically gives 100 bytes, the next gives 0, the loop breaks, and take stores 2 records and counts 2 as left out. With the new code ReadBlock makes the same two reads and returns true with nFill at 100. The single decode then gives nRecords 2 and nLeftOut 2, and the function returns true because 100 is below 128.

A large file exercises the other exit. Take 3 MiB, which is 98304 records, and room for 40000. A full block holds 32768 records, so the first one is stored whole. The second stores 7232 and leaves out 25536. At that point out is full and 1 MiB is unread, which adds another 32768, so nLeftOut ends at 58304. Both versions reach these numbers after reading two blocks. In the new code the count of the unread part stands after the loop, because that is the only way to get there.

The boundaries between those cases also need to hold. An empty out never enters the loop, so nothing is read and the whole size is counted, as today. If a file of 96 bytes exactly fills an out of 3 records, the loop ends and nSize equals nBytesRead, so nothing more is counted. If out has more room, a further read returns 0 and the function ends with a short, empty block. The nSize > nBytesRead comparison stays, since a file that grew after its size was taken would otherwise make the unsigned difference wrap.

I considered keeping the loop and only swapping the descriptor type, but that would leave the harder half of the problem in place. Reading the whole file into memory first would be simpler still, but it would give up both the bounded block and the early stop once out is full. The command in the main frame and the benchmark pass a buffer and rely on the counts, so I keep the signature and the meaning of both result fields unchanged.

The tests should pin down the values rather than the structure. Useful cases are an empty file, a partial last record, an out of size zero, an out that ends exactly at a block boundary and one that ends inside the second block. For each, nRecords plus nLeftOut should equal CaptureRecordCount of the file size, which the fuzz target already checks for its inputs. The failed read part-way is hard to provoke with a regular file, so that path probably has to be confirmed by reading it, which is easier once it is a single branch.

@@ -9,6 +9,7 @@
 
 #include "core/PortLinePair.h"
 #include "platform/RegularFile.h"
+#include "platform/UniqueFd.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -23,29 +24,6 @@
 // million.
 constexpr size_t kBlockBytes = 1024 * 1024;
 static_assert(kBlockBytes % kComRecordSize == 0);
-
-// Closes the descriptor once, and says whether that went well: a close is
-// where a network file system reports a failed write.
-class CFileHandle {
-  public:
-    explicit CFileHandle(int fd) : m_fd(fd) {}
-    ~CFileHandle() { Close(); }
-    CFileHandle(const CFileHandle&) = delete;
-    CFileHandle& operator=(const CFileHandle&) = delete;
-    int Get() const { return m_fd; }
-    bool Close() {
-        if (m_fd < 0)
-            return true;
-        // The member is cleared before the close, so the destructor never closes the same number
-        // again, even after a close that failed.
-        const int fd = m_fd;
-        m_fd = -1;
-        return ::close(fd) == 0;
-    }
-
-  private:
-    int m_fd;
-};
 
 // Reads errno as it stands, so it has to run before another call can change it. It returns false
 // so that callers can return its result directly.
@@ -71,17 +49,37 @@
     return true;
 }
 
+// The counterpart of WriteAll: reads on until the block is full or the file ends, and repeats an
+// interrupted read. nFill says how many bytes the block holds, after a failed read as well; a
+// block left short without a failure means the end of the file.
+bool ReadBlock(int fd, std::span<uint8_t> block, size_t& nFill) {
+    nFill = 0;
+    while (nFill < block.size()) {
+        const ssize_t n = ::read(fd, block.data() + nFill, block.size() - nFill);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0)
+            break;
+        nFill += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 bool WriteCaptureFile(const std::string& strPath, std::span<const ComRecord> records,
                       bool (*produce)(std::span<const ComRecord>, const CCaptureSink&),
                       CCaptureFileError& error) {
     error = {};
-    CFileHandle file(::open(strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (file.Get() < 0)
+    UniqueFd file(::open(strPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!file.IsValid())
         return Fail(error, CCaptureFileError::Open, strPath);
     // The producers return false only when the sink does, so a failure here is one of WriteAll.
     if (!produce(records, [&file](std::string_view block) { return WriteAll(file.Get(), block); }))
         return Fail(error, CCaptureFileError::Write, strPath);
-    // Closed here and not left to the destructor, which would drop the result.
+    // Closed here and not left to the destructor, which would drop the result: a close is where a
+    // network file system reports a failed write.
     if (!file.Close())
         return Fail(error, CCaptureFileError::Write, strPath);
     return true;
@@ -173,7 +171,7 @@
                        CCaptureReadResult& result, CCaptureFileError& error) {
     result = {};
     error = {};
-    CRegularFile opened = OpenRegularFile(strPath);
+    const CRegularFile opened = OpenRegularFile(strPath);
     if (!opened.fd.IsValid()) {
         // The open's error comes back as a value, and Fail takes its code from errno.
         errno = opened.nError;
@@ -181,16 +179,7 @@
                     opened.bNotRegular ? CCaptureFileError::NotRegular : CCaptureFileError::Open,
                     strPath);
     }
-    CFileHandle file(opened.fd.Release());
     const uint64_t nSize = opened.nSize;
-
-    // Decodes into the part of out still free. With room for 3 and a block of 5 records, 3 are
-    // stored and 2 counted as left out.
-    auto take = [&](std::span<const uint8_t> bytes) {
-        const size_t nStored = DecodeCaptureBytes(bytes, out.subspan(result.nRecords));
-        result.nRecords += nStored;
-        result.nLeftOut += CaptureRecordCount(bytes.size()) - nStored;
-    };
     // A small file needs no block of a mebibyte.
     size_t nBlock = kBlockBytes;
     // The block stays a whole number of records, so none is split between two blocks: 100 bytes
@@ -198,41 +187,30 @@
     if (nSize < kBlockBytes)
         nBlock = std::max(kComRecordSize, CaptureRecordCount(nSize) * kComRecordSize);
     std::vector<uint8_t> block(nBlock);
-    size_t nFill = 0;
     uint64_t nBytesRead = 0;
-    bool bOk = true;
-    for (;;) {
-        // Asked only with an empty block, as gathered bytes must first go through take. An empty
-        // out ends here before any read. The size comparison keeps the unsigned difference from
-        // wrapping if the file grew after its size was taken.
-        if (result.nRecords == out.size() && nFill == 0) {
-            // The buffer is full: the rest of the file is only counted.
-            if (nSize > nBytesRead)
-                result.nLeftOut += CaptureRecordCount(nSize - nBytesRead);
-            return true;
-        }
-        const ssize_t n = ::read(file.Get(), block.data() + nFill, block.size() - nFill);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            bOk = Fail(error, CCaptureFileError::Read, strPath);
+    // An empty out skips the loop, so nothing is read for it.
+    while (result.nRecords < out.size()) {
+        size_t nFill = 0;
+        const bool bOk = ReadBlock(opened.fd.Get(), block, nFill);
+        if (!bOk) {
+            Fail(error, CCaptureFileError::Read, strPath);
             // Only whole records are kept of a read that broke off.
             nFill -= nFill % kComRecordSize;
-            // Leaves the loop, not the function, so the whole records read before the error are
-            // still stored below.
-            break;
-        }
-        if (n == 0)
-            break;
-        nFill += static_cast<size_t>(n);
-        nBytesRead += static_cast<uint64_t>(n);
-        if (nFill == block.size()) {
-            take(block);
-            nFill = 0;
-        }
-    }
-    // Takes what the last, unfilled block holds; at the end of the file this may include a partial
-    // record.
-    take(std::span<const uint8_t>(block.data(), nFill));
-    return bOk;
-}
+        }
+        // Decodes into the part of out still free. With room for 3 and a block of 5 records, 3 are
+        // stored and 2 counted as left out.
+        const size_t nStored = DecodeCaptureBytes(std::span<const uint8_t>(block.data(), nFill),
+                                                  out.subspan(result.nRecords));
+        result.nRecords += nStored;
+        result.nLeftOut += CaptureRecordCount(nFill) - nStored;
+        // A short block is the last one: the file ended, or a read failed.
+        if (nFill < block.size())
+            return bOk;
+        nBytesRead += nFill;
+    }
+    // The buffer is full: the rest of the file is only counted. The size comparison keeps the
+    // unsigned difference from wrapping if the file grew after its size was taken.
+    if (nSize > nBytesRead)
+        result.nLeftOut += CaptureRecordCount(nSize - nBytesRead);
+    return true;
+}
